When an atlas folder holds a sprite as both an SVG and a PNG, the SVG is chosen. If that SVG cannot be used, the sprite is lost although a sound picture lies beside it. Such a sprite should come from its PNG instead, with the SVG's fault still reported. One damaged SVG should not leave a hole on screen.

At present an SVG sprite has a single chance. DrawSprite calls the rasteriser, and when no usable image comes back it resets `toKeep` and passes the empty result to MakeSprite, which leaves the outcome with a problem and probably no sprite. After the second pass DecodeAtlas goes straight on to build the SpriteAtlas, so nothing looks for another source. The program's rule for a sprite name is the SVG if there is one, else the PNG, so a PNG beside a broken SVG is ignored even when it would decode.

I want a last step after both passes: for each outcome that has no sprite and whose file is an SVG, try the file of the same name with the `.png` extension. ReadSprite already reads a PNG and respects the context's decoders, so I can reuse it. I could record every PNG while the folder is listed, but deriving the path from the SVG's own path is simpler and costs a file check only for sprites that have already failed. For the same reason a plain loop is enough here, and the work does not need to go through RunSideBySide. Choosing the PNG up front would be wrong, because a sound SVG must still win.

The raster cache needs care. DrawSprite resets `toKeep` when the rasteriser returns nothing, but if the rasteriser throws, that reset is never reached and the key stays set. Today this is probably harmless because there is no sprite to write. Once a PNG fills that outcome, its pixels could be stored under the SVG's key and served as the SVG's raster at later starts. The fallback therefore resets `toKeep` itself. A PNG decoder that throws also has to be caught in the fallback, so that it adds to the SVG's problem and does not replace it.

Take `ball_b.svg` with a malformed document beside a sound 64 by 64 `ball_b.png`. Under the present lines the outcome ends with a problem and a null `sprite`. Under the new ones it holds the PNG's sprite, and the problem gains the ending "; the PNG beside it is used instead". If the PNG is damaged too, `sprite` stays null and the PNG's reason follows the SVG's after a semicolon. With no PNG there, the fallback returns before touching the outcome. Since `problem` can now accompany a sprite, its comment has to say so.

A test should cover a broken SVG with a good PNG, both files broken, a sound SVG beside a PNG, and a throwing rasteriser with a raster cache set, where no raster may be written for the SVG. When only sizes are loaded, an SVG without a readable size takes the PNG's size. Whoever draws the sprite later makes the pixels from its file, and whether that code copes with the broken SVG still has to be checked.

@@ -89,7 +89,7 @@
 // What decoding one sprite came to.
 struct SpriteOutcome {
     std::shared_ptr<const DecodedSprite> sprite;
-    std::string problem;                    // why there is no sprite
+    std::string problem;                    // why there is no sprite, or none from its SVG
     std::string note;                       // something wrong that did not stop it (a damaged cache file)
     std::optional<uint64_t> svgHash;        // an SVG's, when the cache was asked
     bool missed = false;                    // the cache had no usable raster of it
@@ -183,6 +183,26 @@
     MakeSprite(outcome, std::move(image), file, true);
 }
 
+// A sprite whose SVG came to nothing, taken from the PNG beside it when there is one. The SVG's problem is still
+// reported, with what came of the PNG.
+void FallBackToPng(SpriteOutcome& outcome, std::string name, const std::filesystem::path& svg,
+                   const SpriteContext& context) {
+    const std::filesystem::path png = std::filesystem::path(svg).replace_extension(".png");
+    if (!IsFile(png)) {
+        return;
+    }
+    SpriteOutcome fromPng;
+    try {
+        fromPng = ReadSprite(std::move(name), png, context);
+    } catch (const std::exception& e) {
+        fromPng.problem = "cannot decode the sprite " + png.string() + ": " + e.what();
+    }
+    // A rasteriser that threw leaves the SVG's key set: the PNG's pixels must not be kept under it.
+    outcome.toKeep.reset();
+    outcome.problem += "; " + (fromPng.sprite ? "the PNG beside it is used instead" : fromPng.problem);
+    outcome.sprite = std::move(fromPng.sprite);
+}
+
 // Runs `work(i)` for every i below `count` on this thread and up to `helpers` more, each taking the next index.
 template <class Work>
 void RunSideBySide(size_t count, size_t helpers, const Work& work) {
@@ -635,6 +655,12 @@
         const size_t i = toDraw[k];
         guarded(i, [&] { DrawSprite(decoded[i], entries[i].second, context); });
     });
+    // Few sprites, if any, come to this, so they are taken one after the other.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!decoded[i].sprite && entries[i].second.extension() == ".svg") {
+            FallBackToPng(decoded[i], name + "/" + entries[i].first, entries[i].second, context);
+        }
+    }
     auto atlas = std::make_shared<SpriteAtlas>();
     atlas->name = name;
     std::set<uint64_t> kept;
